The remote config makes a single request per fetch. If the server answers 503 once, or the connection drops before any answer, the player stays on cached values until something fetches again.

Let a build ask for more tries: `remoteConfig.attempts` sets how many requests one fetch may make (one when unset, as today), and `remoteConfig.retrySeconds` sets the first pause between them (2 when unset), with later pauses growing. Only failures that may pass should be repeated, and the repeats must fit within `net.requestTimeoutSeconds`, so callers wait about as long as they may today. Log each repeat.

`CoFetch` builds its options, calls `eng::WebRequest::Get` once and awaits the operation. If the operation did not succeed, `strText` becomes empty, `ParseDocument` returns null, and the cache branch runs. Whatever the cause of the failure, that one request decides the outcome of the whole fetch.

This is right for a failure that will come back the same way, such as a wrong address. It is poor for a failure that lasts a second or two: a server that is restarting, a proxy that answers 503, or a phone whose network is just coming up. `FirebaseManager` reads its version code through this class, so a short outage at the moment of the fetch can leave that code at its cached or default value. The next chance is the next call to `Fetch`, which probably happens rarely.

The repeat belongs inside `CoFetch`, not in the caller. The callback receives only a bool, so a caller cannot tell a 503 from a 404 or from a reply that is not a JSON object. The coroutine still holds the operation with its `responseCode` and `error`. It can also pause with an awaitable, which costs the main thread nothing while it waits.

The number of requests comes from `remoteConfig.attempts`, read with `GetPositiveInt` and a default of 1. With the default, `AllowsAnother` compares 1 < 1 and is false, so a build that sets nothing makes the same single request with the same options as now. I prefer this to switching repeats on for everyone, because a failing fetch would then call `onDone_` later in builds and tests that never asked for it.

Not every failure deserves another try. `IsWorthRepeating` accepts a missing answer, which is `responseCode` 0, and the statuses 408, 429, 500, 502, 503 and 504. A 404 or 403 would only be repeated with the same result. A reply that arrives but is no JSON object counts as a successful request, so it is not repeated either and goes straight to the fallback as before.

Two cases also carry `responseCode` 0 but must be kept out. A file address or a plain path is read from disk and has no HTTP status, so a missing file would look like a silent server; checking for the http and https schemes excludes it. An operation dropped because the request worker shut down carries `RequestWorker::kAbandonedMessage`. Later submissions to that worker are abandoned as well, so repeating it would be useless.

A request can also fail after a 200 status, for example because the body exceeds `MAX_BYTES`. That failure is not in the list of repeated statuses, so it ends the fetch at once. A connection that breaks in the middle of a 200 body probably looks the same from here. Telling the two apart would mean matching error texts that belong to the network layer, and I do not want to depend on those.

The total time matters more than the count. Giving each attempt the full `net.requestTimeoutSeconds` would let three attempts take three minutes at the default of 60, with the caller waiting for its callback throughout. `WebRequestOptions` already has a `deadline` meant to bound a series of requests, so I take one deadline at the start and set it on every repeated request. The first request keeps exactly the options it has today, without a deadline, so its behaviour cannot shift.

The same deadline decides whether a pause is worth starting. `AllowsAnother` requires the pause to be shorter than the time left, so the fetch does not sleep only to send a request that has already expired. It follows that a first request which uses up its whole time-out is not repeated. That is intended, because the caller has then waited as long as the setting allows.

The pause starts at `remoteConfig.retrySeconds`, 2 by default, and doubles after each repeat, so a struggling server is asked less and less often. I use `WaitForSecondsRealtime` because the deadline runs on the steady clock, and a paused or slowed game should not stretch the pause. Doubling is safe without a cap: the loop ends once a pause no longer fits in the remaining time, long before the value could overflow.

Take `remoteConfig.attempts` at 3, the default pause, and a server that answers 503, 503 and then 200 with a valid object. Today the first 503 ends the fetch: the cache is read and `onDone_` receives false. With the loop, the second request goes out after about 2 seconds and the third about 4 seconds after the second fails. The third reply parses, becomes `_fetched`, is written to the cache, and `onDone_` receives true.

Now take `remoteConfig.attempts` at 10, a time-out of 60 and a server that answers 503 immediately every time. The pauses are 2, 4, 8 and 16 seconds, about 30 in total. The next pause would be 32 seconds, which is more than what remains, so the fetch stops after five requests and falls back to the cache. With a 404 in place of the 503, there is one request whatever the setting says.

The code after the loop stays as it is, since it only looks at the last operation: the cache is read at most once and `onDone_` runs once, however many requests were made. Each repeat logs the error that caused it, so an earlier server reason is not lost when the last attempt ends on the deadline. Tests should pin down one request when the setting is absent, success on a later attempt with the callback called once with true, a 404 that is not repeated, a missing file address that falls back without a pause, and a short time-out that cuts the series before the count is reached.

@@ -3,10 +3,13 @@
  * fetched one, ActivateFetched copies it to the active one, and GetLong reads the active one
  * before the defaults. A fetch therefore changes nothing a reader sees until it is activated.
  * Fetch reads the cache at once when no address is set, and otherwise starts a coroutine that
- * falls back to the cache on failure.
+ * falls back to the cache on failure. The settings "remoteConfig.attempts" and
+ * "remoteConfig.retrySeconds" let that coroutine repeat a request whose failure may pass, within
+ * the time that a single request is allowed.
  */
 #include "services/RemoteConfig.h"
 
+#include "engine/net/RequestWorker.h"
 #include "engine/net/WebRequest.h"
 #include "engine/storage/LocalFile.h"
 #include "frame/Debug.h"
@@ -14,6 +17,7 @@
 #include "frame/NexoSDK.h"
 
 #include <charconv>
+#include <chrono>
 #include <span>
 
 namespace {
@@ -23,6 +27,64 @@
     const char* end = strText_.data() + strText_.size();
     const auto [ptr, error] = std::from_chars(strText_.data(), end, nValue_);
     return error == std::errc() && ptr == end && !strText_.empty();
+}
+
+// How often one fetch may ask, and how long it pauses in between. The first request counts as made
+// from the start, so a plan of one attempt never allows another.
+struct RetryPlan {
+    int nAttempts = 1;
+    int nMade = 1;
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point deadline;
+
+    // A pause that would reach the deadline is not begun: the request after it could only fail.
+    [[nodiscard]] bool AllowsAnother() const {
+        return nMade < nAttempts && pause < deadline - std::chrono::steady_clock::now();
+    }
+    // Each pause is twice the one before, so a struggling server is asked less and less often.
+    void CountAnother() {
+        ++nMade;
+        pause *= 2;
+    }
+};
+
+// The plan of a fetch that starts now and may take `timeout_` in all.
+RetryPlan ReadRetryPlan(std::chrono::seconds timeout_) {
+    const GameSettings& settings = *GameSettings::Instance();
+    RetryPlan plan;
+    plan.nAttempts = settings.GetPositiveInt("remoteConfig.attempts", 1);
+    plan.pause = std::chrono::seconds(settings.GetPositiveInt("remoteConfig.retrySeconds", 2));
+    plan.deadline = std::chrono::steady_clock::now() + timeout_;
+    return plan;
+}
+
+// Whether the same request may succeed a little later: no answer came, or the server reported a
+// passing trouble. A 404 or an answer that is too large would only fail again.
+bool IsWorthRepeating(const eng::WebRequestOperation& operation_) {
+    if (operation_.Succeeded()) {
+        return false;
+    }
+    // Files have no status either, but a missing one does not appear by waiting.
+    const std::string strScheme = eng::WebRequest::Scheme(operation_.Url());
+    if (strScheme != "http" && strScheme != "https") {
+        return false;
+    }
+    // A worker that has shut down abandons every later request as well.
+    if (operation_.error == eng::RequestWorker::kAbandonedMessage) {
+        return false;
+    }
+    switch (operation_.responseCode) {
+    case 0:   // no answer
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500: // internal server error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,13 +112,28 @@
 eng::Routine RemoteConfig::CoFetch(std::string strUrl_, std::filesystem::path folder_,
                                    FetchCallback onDone_) {
     eng::WebRequestOptions options;
-    options.timeout =
-        std::chrono::seconds(GameSettings::Instance()->GetPositiveInt("net.requestTimeoutSeconds", 60));
+    const std::chrono::seconds timeout(
+        GameSettings::Instance()->GetPositiveInt("net.requestTimeoutSeconds", 60));
+    // Made before the first request, so that its time counts towards the deadline.
+    RetryPlan plan = ReadRetryPlan(timeout);
+    options.timeout = timeout;
     options.maxResponseBytes = MAX_BYTES;
     auto operation = eng::WebRequest::Get(strUrl_, options);
     co_await operation;
-    // A failed request becomes an empty text, which does not parse, so it shares the fallback
-    // branch with a reply that is not a JSON object.
+    while (IsWorthRepeating(*operation) && plan.AllowsAnother()) {
+        Debug::Log("remote config: attempt " + std::to_string(plan.nMade) + " of " +
+                   std::to_string(plan.nAttempts) + " failed (" + operation->error + "); trying again in " +
+                   std::to_string(plan.pause.count()) + " s");
+        // Unscaled time, because the deadline does not stop while the game is paused.
+        co_await eng::WaitForSecondsRealtime{static_cast<float>(plan.pause.count())};
+        plan.CountAnother();
+        // The repeats share what is left of the time; the first request has its time-out alone.
+        options.deadline = plan.deadline;
+        operation = eng::WebRequest::Get(strUrl_, options);
+        co_await operation;
+    }
+    // When the last attempt failed too, the text is empty and does not parse, so it shares the
+    // fallback branch with a reply that is not a JSON object.
     const std::string strText = operation->Succeeded() ? operation->Text() : std::string();
     nlohmann::json document = ParseDocument(strText);
     const bool bFetched = !document.is_null();
